The tests for damaged stitch sub-records leave refusals unproven. Pattern rows are never tried with a bad width or a negative row count. Outline areas are never tried with a negative item count, a header as large as the record, or a payload that overshoots or wraps. An accepted outline area should also have its reported range and count checked, and a failed allocation should fail the test cleanly.

Both tables feed damaged sub-records to a reader and compare only whether it accepts them. The pattern table covers the pitch well: 0.05 reads, 0.04 does not, and a NaN is refused. The width has the same documented lower limit of 0.05, yet no case touches it, so a reader that lost its width check would still pass. The row count is tried at 1 and 30000 but not below zero, although it is a signed 16-bit field.

The outline table has similar gaps. It tries an item count of 0, a header size of 0, and a payload length of 10 that falls short of the total. The contract of `stiOutlinesArea` asks for more: a positive count, a header size strictly below the total, and a payload offset plus size equal to the total. A check written as "count is not zero" or "end is at least the total" would satisfy those three cases and still be wrong. I therefore add a count of -1, a header size of 100 against a total of 100, and a payload length of 56, which ends at 101.

The most telling case is a sum that wraps. With an offset of 0xFFFFFFF0 and a length of 0x74, a 32-bit addition gives 100, exactly the record's total, while the 64-bit sum is far beyond it. The module promises 64-bit sums, so the record must be refused. The present cases use small numbers that give the same answer in either width, so they cannot tell the two apart.

The accepted case is weak as well. For the record as written, the present loop passes as soon as the return value is 1, whatever `at`, `end` and `items` hold. Callers walk the outlines from those values, so I check them where the case is valid: 45, the record size of 100, and 1 item. I start the three variables at zero, so a reader that returns 1 without filling them gives a definite mismatch instead of a comparison with uninitialised values. They are not compared for refused records, because the contract gives them no meaning there. The loop also copies 100 bytes from the pointer returned by `stiSubNew`, which is documented to be null without memory. An `ASSERT_NE` before the copy turns that into a reported failure with the case name instead of a crash.

I keep `EXPECT_EQ` on the return value, so one wrong refusal does not hide the cases after it. New table rows suit this better than separate tests, since each row already carries its own name into the failure message. I leave out a width of exactly 0.05: the documented limit accepts it, but the needles in this pattern are laid out for a width of 20, and whether such a record reads back cleanly still has to be checked. The width cases change only the stored width field, at offset 264 of the payload between the pitch at 260 and the row count at 268, so the rest of the payload stays sound and the width alone causes the refusal.

@@ -489,6 +489,10 @@
         {"pitch 0.04", 0.04f, [](Bytes&) {}, false},
         {"a single row", 2.5f, [](Bytes& b) { put16(b, 45 + 268, 1); }, false},
         {"not a number as pitch", 2.5f, [](Bytes& b) { put32(b, 45 + 260, 0x7FC00000u); }, false},
+        // The width is at 264 of the payload and has the same lower limit as the pitch.
+        {"width 0.04", 2.5f, [](Bytes& b) { putF(b, 45 + 264, 0.04f); }, false},
+        {"not a number as width", 2.5f, [](Bytes& b) { put32(b, 45 + 264, 0x7FC00000u); }, false},
+        {"negative row count", 2.5f, [](Bytes& b) { put16(b, 45 + 268, -3); }, false},
         {"row counts beyond the payload", 2.5f, [](Bytes& b) { put16(b, 45 + 268, 30000); }, false},
         {"needles beyond the payload", 2.5f, [](Bytes& b) { put16(b, 45 + 274, 30000); }, false},
         {"payload beyond the record", 2.5f, [](Bytes& b) { put32(b, 31, eblkGet32(&b[31]) + 1); }, false},
@@ -557,6 +561,16 @@
         {"payload short of the total", [](Bytes& b) { put32(b, 31, 10); }, 0},
         {"header size zero", [](Bytes& b) { put32(b, 6, 0); }, 0},
         {"total beyond the bytes", [](Bytes& b) { put32(b, 2, 200); }, 0},
+        {"negative item count", [](Bytes& b) { put16(b, 39, -1); }, 0},
+        {"header size equal to the total", [](Bytes& b) { put32(b, 6, 100); }, 0},
+        {"payload one byte past the total", [](Bytes& b) { put32(b, 31, 56); }, 0},
+        {"payload whose end wraps to the total",
+         [](Bytes& b) {
+             // Summed in 32 bits, 0xFFFFFFF0 + 0x74 would be 100 again.
+             put32(b, 35, 0xFFFFFFF0u);
+             put32(b, 31, 0x74);
+         },
+         0},
         {"payload inside the header",
          [](Bytes& b) {
              put32(b, 35, 20);
@@ -567,12 +581,19 @@
     for (const Case& c : cases) {
         uint8_t payload[55] = {};
         uint8_t* raw = stiSubNew(payload, sizeof(payload), 1, 45);
+        ASSERT_NE(raw, nullptr) << c.what;
         Bytes b(raw, raw + 100);
         std::free(raw);
         c.change(b);
-        uint64_t at, end;
-        int items;
+        uint64_t at = 0, end = 0;
+        int items = 0;
         EXPECT_EQ(stiOutlinesArea(b.data(), b.size(), &at, &end, &items), c.valid) << c.what;
+        // The area has meaning only for an accepted sub-record.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(at, 45u) << c.what;
+        EXPECT_EQ(end, b.size()) << c.what;
+        EXPECT_EQ(items, 1) << c.what;
     }
 }
 
